When the rider is put back on the bike, bike_reseat_rider restores the rider body's position and rotation, but the body keeps the linear and angular velocity it had while detached, along with any force or torque still pending on it. If the bike is moving, the two bodies are then joined at different speeds, and the next step has to jerk them together. A reseated rider should move as one with the frame, including when the frame is turning, and carry no leftover force or torque. On a bike at rest, the rider should end up at rest too.

bike_reseat_rider moves the rider body to the seat with dBodySetPosition and gives it the frame's rotation with dBodySetRotation. After that it goes straight on to the mount's anchor and axes. The comment there says these are set again rather than trusting what the joint kept while it hung detached. The same distrust should apply to the body's motion, but its linear velocity, angular velocity and force accumulators are left exactly as they were.

That matters because ODE joints constrain velocities as well as positions. If the rider body and the frame have different velocities when the mount is attached, the solver has to remove the difference in the constrained directions within the next step. It does so with a large impulse that acts on the frame as well as on the rider. A correct position therefore does not make the reseat smooth. A force queued on the rider before the move would also act at the new place.

Take a frame moving at (0, 0, -60) ft/s without turning, and a rider body that was left at (0, -8, -20). At present the rider sits in the right place but still has (0, -8, -20), so it lags the frame by 40 ft/s along z and drops at 8 ft/s. With the new behaviour it leaves the function at (0, 0, -60) with zero angular velocity, and the mount has no velocity difference to correct.

Copying the frame's linear velocity alone would be right only while the frame is not turning. Suppose the same frame also has angular velocity (0, 2, 0), and the seat lies at a world offset of (0, 1.5, 0.5) from the frame's origin. The cross product of the two adds (1, 0, 0), so the seat moves at (1, 0, -60). ODE's dBodyGetPointVel computes this for a world point on a body, so I can ask it for the frame's velocity at the rider's new position. The rider then takes the frame's angular velocity (0, 2, 0) unchanged. The order matters: the position has to be set first, because the velocity is looked up at the place where the rider body now is.

Another option is to call set_rest_state for the rider, which already clears velocities and accumulators. That suits a bike being placed at rest, but on a moving bike it would replace one mismatch with another, since the rider would stop dead under a frame doing 60 ft/s. Matching the frame covers both situations: if the frame is at rest, the computed velocities are zero. The program calls bike_place with the rest pose and also bike_reseat_rider. Where the placement comes first, the frame is at rest and the rider ends at rest as before.

The pending force and torque need the same pair of calls that set_rest_state and bike_set_enabled already make. A third copy would be easy to forget if the rule ever changes, so I put the pair into a small helper, clear_pending_forces, and use it in all three places. The first two keep their behaviour: set_rest_state still clears after zeroing the velocities, and bike_set_enabled still clears just before dBodyDisable. The velocity matching gets its own helper, move_with, next to set_rest_state, because both set a body's motion.

Nothing changes in the signatures, so callers compile as they do today. What a caller can notice is that velocity or force given to the rider body before bike_reseat_rider no longer survives the call. I consider that the point of reseating, but any code that pushes the rider before seating it would have to do so afterwards; I expect there is none, though this still has to be checked.

A test should create a bike, give the frame both a linear and an angular velocity, give the rider body unrelated velocities plus a force and a torque, and then reseat. It should compare the rider's linear velocity with the frame's velocity at the rider's position, compare the angular velocities directly, and expect both accumulators to be zero. The turning frame is essential, because a straight-line case would also pass if only the linear velocity were copied. A second case with the frame at rest should expect zero velocities.

@@ -209,6 +209,13 @@
     j.zero_bounce = zero_bounce;
 }
 
+// Empties the accumulators the next world step would apply to the body.
+void clear_pending_forces(dBodyID body)
+{
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+}
+
 void set_rest_state(dBodyID body, const dVector3 position, const dMatrix3 rotation)
 {
     // The force and torque accumulators are cleared too, so nothing queued before the move acts
@@ -217,8 +224,21 @@
     dBodySetRotation(body, rotation);
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
-    dBodySetForce(body, 0, 0, 0);
-    dBodySetTorque(body, 0, 0, 0);
+    clear_pending_forces(body);
+}
+
+// Gives the body the motion it would have as a fixed part of the carrier. The
+// body must already be in its place: the velocity is taken at its origin.
+void move_with(dBodyID body, dBodyID carrier)
+{
+    const dReal* at = dBodyGetPosition(body);
+    dVector3 velocity;
+    // The carrier's own velocity plus what its turning adds at that point.
+    dBodyGetPointVel(carrier, at[0], at[1], at[2], velocity);
+    dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
+    // Every point of a rigid body turns at the same rate.
+    const dReal* spin = dBodyGetAngularVel(carrier);
+    dBodySetAngularVel(body, spin[0], spin[1], spin[2]);
 }
 
 dJointID make_joint(const BikeJointFrame& f, const dBodyID* bodies)
@@ -557,8 +577,7 @@
         } else {
             // Pending force and torque are cleared first so they are not applied when the body is
             // enabled again.
-            dBodySetForce(body, 0, 0, 0);
-            dBodySetTorque(body, 0, 0, 0);
+            clear_pending_forces(body);
             dBodyDisable(body);
         }
     }
@@ -580,6 +599,11 @@
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     // The rider takes the frame's current rotation.
     dBodySetRotation(rider, dBodyGetRotation(frame));
+    // The velocity kept from the time off the bike would make the mount jerk
+    // both bodies in the next step, so the rider moves with the frame from
+    // the start, and nothing queued before the move acts after it.
+    move_with(rider, frame);
+    clear_pending_forces(rider);
 
     // Anchor and axes are set again from the frame rather than trusting what
     // the joint kept while it hung detached.
